When compareWithSamtoolsIndex finds a region whose reads differ, the text it returns lists every read from both indexes. For a whole contig that can be thousands of reads, printed twice, and the one missing read has to be found by eye. The text should still name the region, but then give both read counts and say which reads our index misses and which it returns in excess, with long lists cut short and the remainder counted. If both sides hold the same reads in a different order, it should say where the order departs. Agreement must still give an empty string.

compareWithSamtoolsIndex already does the hard part: it gets the reads of each region through our index and through the samtools index, and it stops at the first region where the two disagree. What it does badly is tell me about the disagreement. The returned text is the region followed by everything our side found in brackets and everything samtools found in brackets, and nothing points at the reads that make the two differ.

The cause is the shape of the data. regionReads glues the reads of a region into one std::string, adding name, flag and position plus a space for each read. That is enough to test for equality, but afterwards the individual reads are gone, so the caller can only print both strings in full.

This matters because of the size of the samples. The comparison covers whole contigs as well as random regions, and the example BAM has 20342 reads on two contigs. An indexing fault that drops one read can therefore produce a failure text with thousands of entries on each side. The tests compare the result with an empty string, so that text goes straight into the test output, where a single absent entry is very hard to spot.

A small case shows it. Suppose samtools yields r1/99@100, r2/147@250 and r3/0@400 for region 0:0-100000, and our index yields only the first and the third. Today the text is "region 0:0-100000: ours [r1/99@100 r3/0@400 ] samtools [r1/99@100 r2/147@250 r3/0@400 ]". With the new report it is "region 0:0-100000: read count ours 2, samtools 3; missing [r2/147@250]". With three reads the old form is readable, but its length grows with the region, whereas the new one depends on the size of the difference and is capped.

I keep the reads apart from the start, so regionReads returns one list of strings per region instead of one string per region. The alternative is to leave it alone and split the two strings at spaces once they differ. That would work, but it would take apart what the same file has just put together, and it would make the trailing space part of a private format. With a Reads alias for the list, the comparison ours[i] != expected[i] stays as it is written and compares element by element.

The verdict does not change. Each entry has the same name, flag and position text as before, without the separating space. A read name cannot contain a space in SAM, so two lists are equal exactly when the two joined strings were equal. The way the iterator loop ends also stays as it is: a missing iterator still counts as a region without reads, and any negative result still ends the region.

To find the differing reads I considered std::set_difference, but it needs sorted input, and sorting text would lose the order in which htslib returned the reads. Instead, readsNotIn puts the other side into a std::multiset and walks its own side in order, erasing one match for each read. What finds no match is the result, still in iterator order, so the first name listed is also the first one the iterator reached.

The multiset rather than a plain set is deliberate, because a faulty index can make htslib return a record twice. If samtools gives r1/99@100 once and ours gives it twice, the first copy uses up the only match and the second is reported, so the text reads "read count ours 2, samtools 1; extra [r1/99@100]". A set would find the name on both sides and report nothing missing and nothing extra. Counting also handles distinct records that happen to share name, flag and position.

The lists need a limit, since an index that loses a whole chunk can miss hundreds of reads. I name at most five reads per side and count the rest, so twelve missing reads give five names followed by "and 7 more". Exactly five are listed without a suffix. The total counts at the front show the scale in any case, and a side that has nothing to report is left out instead of being printed as an empty pair of brackets.

One case remains where neither side has an unmatched read although the lists differ: the same reads in another order. Both files hold the same records, so I hardly expect it, but a text with two equal counts and no reason would be baffling. There the report gives the zero-based index of the first position that differs and the read on each side. The loop that looks for this position needs no bound, because readDifference is called only for unequal lists, and equal multisets imply equal lengths, so a differing position must exist.

Cost is not a concern. Matching regions go through the vector comparison alone, and the multisets are built only for the single region that gets reported. Holding the reads as separate strings takes somewhat more memory than one long string, but for samples of this size in a test helper that is fine. The new functions sit in the anonymous namespace beside regionReads, so the declared interface is untouched and callers that compare the result with "" carry on as they are. The comment at the top of the file also has to say what the returned text now contains.

A test of the report would best pass a deliberately wrong index, for example one built for a different sample with the same contigs, and check that the text starts with "region " and contains the read counts. The exact names depend on which chunks the wrong index points to, so I would not pin those. The existing checks that expect an empty string already guard the more important half, namely that agreement stays silent.

@@ -1,7 +1,8 @@
 /*
  * Compares BAM files and their indexes with what htslib and samtools make of them.
  * compareWithSamtoolsIndex has samtools index a copy, picks regions, and lets regionReads query
- * both files through their own index; the first region with different reads is returned as text.
+ * both files through their own index; for the first region with different reads, the returned text
+ * gives the region, both read counts and the reads that are missing or extra on our side.
  * The remaining functions prepare sample files and fetch samtools' text output for comparison.
  */
 #include "bamwritertestutil.h"
@@ -9,6 +10,7 @@
 #include <htslib/sam.h>
 
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -22,10 +24,12 @@
     hts_pos_t beg, end;
 };
 
-// Name, flag and position of every read htslib's iterator yields for each
-// region, one entry per region.
-std::vector<std::string> regionReads(const std::string& bam, const std::string& index,
-                                     const std::vector<Region>& regions) {
+// The reads of one region in the order htslib gives them, each as "name/flag@position".
+using Reads = std::vector<std::string>;
+
+// Every read htslib's iterator yields for each region, one list per region.
+std::vector<Reads> regionReads(const std::string& bam, const std::string& index,
+                               const std::vector<Region>& regions) {
     samFile* f = sam_open(bam.c_str(), "r");
     if (!f) throw std::runtime_error("htslib cannot open " + bam);
     sam_hdr_t* h = sam_hdr_read(f);
@@ -34,15 +38,15 @@
     hts_idx_t* idx = sam_index_load2(f, bam.c_str(), index.c_str());
     if (!h || !idx) throw std::runtime_error("htslib cannot load " + index);
     bam1_t* b = bam_init1();
-    std::vector<std::string> out;
+    std::vector<Reads> out;
     for (const Region& r : regions) {
-        std::string reads;
+        Reads reads;
         hts_itr_t* it = sam_itr_queryi(idx, r.tid, r.beg, r.end);
         // A query that gives no iterator counts as a region without reads. The loop ends at any
         // negative result, the end of the region or an error.
         while (it && sam_itr_next(f, it, b) >= 0)
-            reads += std::string(bam_get_qname(b)) + "/" + std::to_string(b->core.flag) + "@" +
-                     std::to_string(b->core.pos) + " ";
+            reads.push_back(std::string(bam_get_qname(b)) + "/" + std::to_string(b->core.flag) + "@" +
+                            std::to_string(b->core.pos));
         hts_itr_destroy(it);
         out.push_back(reads);
     }
@@ -51,6 +55,51 @@
     sam_hdr_destroy(h);
     sam_close(f);
     return out;
+}
+
+// How many reads a difference names on each side; the rest are only counted.
+constexpr size_t kReadsNamed = 5;
+
+// Those of reads that other lacks, in their order. Repeats count: a read that stands twice in
+// reads and once in other is returned once.
+Reads readsNotIn(const Reads& other, const Reads& reads) {
+    std::multiset<std::string> unmatched(other.begin(), other.end());
+    Reads out;
+    for (const std::string& read : reads) {
+        auto match = unmatched.find(read);
+        if (match == unmatched.end())
+            out.push_back(read);
+        else
+            unmatched.erase(match);
+    }
+    return out;
+}
+
+// The first reads of a list in brackets, and how many more there are.
+std::string shortList(const Reads& reads) {
+    std::string text = "[";
+    for (size_t i = 0; i < reads.size() && i < kReadsNamed; i++) text += (i ? " " : "") + reads[i];
+    if (reads.size() > kReadsNamed)
+        text += " and " + std::to_string(reads.size() - kReadsNamed) + " more";
+    return text + "]";
+}
+
+// Says how two lists that are not equal differ.
+std::string readDifference(const Reads& ours, const Reads& expected) {
+    std::string text = "read count ours " + std::to_string(ours.size()) + ", samtools " +
+                       std::to_string(expected.size());
+    Reads missing = readsNotIn(ours, expected);
+    Reads extra = readsNotIn(expected, ours);
+    if (missing.empty() && extra.empty()) {
+        // The same reads in unequal lists: some index holds two different ones.
+        size_t at = 0;
+        while (ours[at] == expected[at]) at++;
+        return text + "; order differs at index " + std::to_string(at) + ": ours " + ours[at] +
+               ", samtools " + expected[at];
+    }
+    if (!missing.empty()) text += "; missing " + shortList(missing);
+    if (!extra.empty()) text += "; extra " + shortList(extra);
+    return text;
 }
 
 }  // namespace
@@ -86,14 +135,14 @@
     sam_hdr_destroy(h);
     sam_close(f);
 
-    std::vector<std::string> ours = regionReads(bam, ourIndex, regions);
-    std::vector<std::string> expected = regionReads(theirs, theirs + ".bai", regions);
+    std::vector<Reads> ours = regionReads(bam, ourIndex, regions);
+    std::vector<Reads> expected = regionReads(theirs, theirs + ".bai", regions);
     std::remove(theirs.c_str());
     std::remove((theirs + ".bai").c_str());
     for (size_t i = 0; i < regions.size(); i++)
         if (ours[i] != expected[i])
             return "region " + std::to_string(regions[i].tid) + ":" + std::to_string(regions[i].beg) + "-" +
-                   std::to_string(regions[i].end) + ": ours [" + ours[i] + "] samtools [" + expected[i] + "]";
+                   std::to_string(regions[i].end) + ": " + readDifference(ours[i], expected[i]);
     return "";
 }
 
